The simulated-day tests check which notices go out and in what order, but not when. The intended times appear only in comments beside the expected subjects, and a comment cannot fail. A meeting reminder sent after the meeting has started, or a 14:00 task reminder sent at 13:30, passes as long as the order holds. For a program whose job is to give notice in time, that is a serious gap. Each expected notice should also have a time span in which it must go out. Both the full-day run and the run with a midday restart should check it.

The fixture drives the engine over a fake day, and each test then compares SentSubjects() with a list of subjects. That comparison covers content, count and order. The clock plays no part in it, apart from the restart test, which compares the first four subjects after running until 13:00. What the file knows about timing stands in trailing comments, such as "09:48, two minutes ahead of its reminder" and "the task's own reminder at 14:00".

This leaves real mistakes undetected. Suppose the Standup notice goes out at 10:20, twenty minutes after the meeting begins. It still follows the Server down mail and precedes Send report, and it is still among the four notices sent by 13:00, so both tests pass. If Send report goes out at 13:30 instead of 14:00, both tests pass again, because 13:30 is after the restart and before the 15:00 mail. With a time span per notice, 10:20 fails the upper bound of 09:50 for Standup, and 13:30 fails the lower bound of 14:00 for Send report.

The first question is where the send time comes from. SentMail holds To, Subject and Body and has no time field. Adding one would mean changing the in-memory store that other tests use, and giving that store a clock that it does not have. I prefer to keep the change inside this fixture, because it is the one that needs the times.

The fixture already has a suitable hook. RunUntil sets h.wake.OnWait, and the lambda runs on every wait of the engine to deliver the 15:00 mail. The fake wake event calls that hook before it looks at the event, and so before an unsignalled wait moves the clock on. A message sent since the previous wait can therefore be given the clock time at the start of the current wait. Sending probably does not move the fake clock itself, so this is the time of the pass that sent the message. If the clock did move in between, the noted time would be slightly late, never early.

NoteSentTimes does this with a single resize: it grows sentTimes to the number of messages in the store and fills the new places with the current time. When nothing new has been sent, the size stays as it is. When several notices go out in one pass, they all get the same time, which is correct. I call it before DeliverMailArrivingAt1500, so the times are noted before the inbox changes. The order makes no difference to the result, since a delivered mail is not a sent one, but it reads more naturally.

The restart needs a little thought. RunUntil destroys the engine at the end, but the store and the fixture live on, so both the sent messages and sentTimes carry over into the second run. The vector then continues from four entries. Each run sets the hook afresh, so nothing is noted twice. The vector is written on the engine thread, as the delivered flag already is, and read only after RunUntil returns.

I use spans rather than exact minutes. An exact minute would tie the tests to the polling rhythm, and a harmless change of the wait length would then break them. A span can instead say what matters to the user. Standup must go out between 09:45 and its reminder time of 09:50. Send report must not go out before 14:00, and the Disk full mail must not go out before it arrives at 15:00. The lower bound is inclusive because a pass may fall exactly on the hour, and the upper bound is exclusive.

Some spans are wide on purpose. The pre-notice and the morning notice may go out from 07:00, the EarlyTime that the fixture sets, and must be out before the 09:00 meeting. The Server down mail has until 09:50, because the order already places it before Standup and I see no stated promise that is tighter. The evening notice must go out after 15:00 and before midnight. I do not know the exact evening hour from the code here, so I pin only that it goes out on the eve of the Dentist appointment.

The subjects and spans belong together, so expected becomes a list of DayNotice values instead of gaining a parallel list of times. Two parallel lists would drift apart as soon as somebody inserts a notice in one of them. The existing comments stay, each above its entry, and still explain why the notice is there.

Both tests need the same comparison, the restart test for the first four notices and then for the whole day. ExpectFirstNotices takes the count, compares the subjects exactly as before, and then checks each time. The ASSERT_EQ on the number of noted times comes before the loop, so a missing notice cannot cause a read past the end of sentTimes. A TDateTime prints as a bare day number, which says little in a failure message, so a SCOPED_TRACE names the subject and gives the time as text.

No existing check is lost. The full subject lists are still compared in both tests, and the loop over recipient and empty body stays in the full-day test. The time bounds use the same Mar helper that already sets the clock and the appointments, so a notice sent exactly at 14:00 should compare as equal to its lower bound.

@@ -3,6 +3,13 @@
 
 namespace rp::test {
 namespace {
+
+// A notice the day brings and when it may go out: not before `from`, and before `until`.
+struct DayNotice {
+    QString subject;
+    TDateTime from;
+    TDateTime until;
+};
 
 // The whole engine, polling from Monday 06:00 to Tuesday 06:00 with the user away,
 // over a calendar, a task list and an inbox with a message arriving at 15:00.
@@ -49,9 +56,17 @@
 
     // Each run starts a fresh engine on the same store and folder.
     void RunUntil(TDateTime until) {
-        h.wake.OnWait = [this](int, int) { DeliverMailArrivingAt1500(); };
+        h.wake.OnWait = [this](int, int) {
+            NoteSentTimes();
+            DeliverMailArrivingAt1500();
+        };
         h.RunUntil(until);
         h.Destroy();
+    }
+
+    // Gives every message sent since the last wait the time at which this wait begins.
+    void NoteSentTimes() {
+        sentTimes.resize(h.outlook->Sent().size(), h.clock.Now());
     }
 
     void DeliverMailArrivingAt1500() {
@@ -65,22 +80,44 @@
         });
     }
 
-    const QStringList expected{
-        "Book flights:3/5/24",                      // pre-notice, first idle pass after 07:00
-        "First:9:00:00 AM@loc:Room 4Budget review", // morning: stands in for its reminder
-        "Urgent Email:Server down From:Ops Desk",
-        "10:00:00 AM@loc:Room 2Standup", // 09:48, two minutes ahead of its reminder
-        "Send report:3/4/24",            // the task's own reminder at 14:00
-        "Urgent Email:Disk full From:Monitor",
-        "First:8:30:00 AM@loc:ClinicDentist", // evening: tomorrow's first meeting
+    // Exactly the day's first `count` notices went out, in order and each in its time.
+    void ExpectFirstNotices(std::size_t count) const {
+        QStringList subjects;
+        for (std::size_t i = 0; i < count; ++i)
+            subjects << expected[i].subject;
+        EXPECT_EQ(SentSubjects(), subjects);
+        ASSERT_EQ(sentTimes.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2")
+                             .arg(expected[i].subject, LongTimeText(sentTimes[i]))
+                             .toStdString());
+            EXPECT_GE(sentTimes[i], expected[i].from);
+            EXPECT_LT(sentTimes[i], expected[i].until);
+        }
+    }
+
+    const std::vector<DayNotice> expected{
+        // pre-notice, first idle pass after 07:00
+        {"Book flights:3/5/24", Mar(4, 7, 0), Mar(4, 9, 0)},
+        // morning: stands in for its reminder
+        {"First:9:00:00 AM@loc:Room 4Budget review", Mar(4, 7, 0), Mar(4, 9, 0)},
+        {"Urgent Email:Server down From:Ops Desk", Mar(4, 7, 0), Mar(4, 9, 50)},
+        // 09:48, two minutes ahead of its reminder
+        {"10:00:00 AM@loc:Room 2Standup", Mar(4, 9, 45), Mar(4, 9, 50)},
+        // the task's own reminder at 14:00
+        {"Send report:3/4/24", Mar(4, 14, 0), Mar(4, 15, 0)},
+        {"Urgent Email:Disk full From:Monitor", Mar(4, 15, 0), Mar(4, 16, 0)},
+        // evening: tomorrow's first meeting
+        {"First:8:30:00 AM@loc:ClinicDentist", Mar(4, 15, 0), Mar(5)},
     };
+    std::vector<TDateTime> sentTimes; // one for each message sent, in order
     UsLocale us;
     bool delivered = false;
 };
 
 TEST_F(SimulatedDayTest, SendsEachNoticeOnceInOrder) {
     RunUntil(Mar(5, 6, 0));
-    EXPECT_EQ(SentSubjects(), expected);
+    ExpectFirstNotices(expected.size());
     for (const SentMail& mail : h.outlook->Sent()) {
         EXPECT_EQ(mail.To, QStringLiteral("5551234567@txt.example.net"));
         EXPECT_TRUE(mail.Body.isEmpty());
@@ -89,9 +126,9 @@
 
 TEST_F(SimulatedDayTest, ARestartAtMiddayRepeatsNothing) {
     RunUntil(Mar(4, 13, 0));
-    EXPECT_EQ(SentSubjects(), expected.mid(0, 4));
+    ExpectFirstNotices(4);
     RunUntil(Mar(5, 6, 0));
-    EXPECT_EQ(SentSubjects(), expected);
+    ExpectFirstNotices(expected.size());
 }
 
 } // namespace
